The test that checks which targets are refused for a report, an export or a backup spells the same two scratch folders out again and again, once when it makes the links and again in the table of cases. A typing slip in one of those paths could turn a refused name into a different, untested one. The loop also mixes catching the refusal with checking its text, and builds the same target twice. Please make the test easier to read and extend, with the same cases, the same expectations and the same strictness as today.

The test prepares a private folder, makes several links in it, and then runs a table of paths through `RefuseDataFileAsTarget`. Two folders carry most of the work. One is `/other` under `root`, which holds the symbolic links, the hard link and the innocent lookalikes. The other is `/folderlink`, a symbolic link to the data folder. Neither has a name in the code, so each path is built from `root` and a literal wherever it is needed.

In the setup and the table together, `/other` is written fourteen times and `/folderlink` four times. The setup and the table must agree, because a row only means something if it names the link that the setup really made. If a row said `/other/lnk.sqlite`, it would name a missing file, and the failure would look like a fault in the refusal rather than a typo. A slip in a row that expects acceptance is worse: a path in a mistyped folder is probably accepted too, so the row would pass without testing what it claims.

I give both folders a name next to the setup that creates them. `other` is `root + "/other"` and `dataLink` is `root + "/folderlink"`, and the setup and the table both use them. The folder part then has one spelling, and a mistyped constant name does not compile. The file names such as `link.sqlite` still appear once where the link is made and once in its row. I accept that, because a constant per link would make the table harder to scan than the literal does.

The second awkward spot is the loop. It declares an empty `message`, calls the function in a `try`, and fills `message` in the `catch`. Only after that does it reach the part that matters, which is comparing the text with `c.refusal`. I move the capture into a small function, `RefusalMessage`, which returns the exception's message, or an empty string when nothing is raised. The loop can then hold `message` as a constant and read as one statement followed by the checks.

`RefusalMessage` takes an `fw::FolderItem` rather than a `QString`. At present the loop builds `fw::FolderItem(c.path)` once for the call and again to get the `NativePath()` that the message must quote. With a single `target` in the loop, the object that is passed in is the same one whose path is expected in the text. That states the intent more directly: the message names the target it was given.

One alternative is to generate the rows, by crossing a list of the program's own file names with the folders. It would be shorter, but it hides which combination is expected to do what, and it would also add combinations that the table does not hold today. For a safety check like this one I prefer an explicit row for each path, so the table keeps its rows, their order and their expected values. I also leave the `link` lambda alone, since it already removes the repetition for the symbolic links, and the single `::link` call for the hard link does not justify a helper.

Take the row for `link.sqlite` and suppose `root` is `/tmp/t`. Today the path is `root + "/other/link.sqlite"`, which gives `/tmp/t/other/link.sqlite`; the `catch` stores the message, and the test expects it to start with that path in quotes, a space and the text in `log`. With the new constants, `other + "/link.sqlite"` gives the same `/tmp/t/other/link.sqlite`. `RefusalMessage(target)` returns the same message, and the expected beginning is built from `target.NativePath()`, which is the same string again.

Now take an accepted row, such as the settings file's own name placed inside `/tmp/t/other`. Today no exception arrives, `message` stays empty, and the loop expects `message.isEmpty()` before it continues. With the helper, the `try` reaches `return {}`, so `message` is again an empty `QString` and the same expectation applies. An exception of any class other than `fw::IOException`, or one derived from it, still escapes and fails the test, because the helper catches exactly what the loop catches now.

There is one subtlety that I keep on purpose. An `fw::IOException` with an empty message is indistinguishable from acceptance, both in the present loop and in the helper. Rows that expect a refusal would still fail on it, because an empty string does not start with a quoted path. For rows that expect acceptance, telling the two apart would be a change in what the test checks, and that does not belong in a tidy-up. The only other shift is that `target` is now constructed outside the `try`, so an exception from the constructor would fail the test directly instead of being read as a refusal.

No other file has to change, because `RefusalMessage` sits in the unnamed namespace beside the test and uses only `QString`, `fw::FolderItem`, `fw::IOException` and the function under test. The test must pin down what it pins down now: the quoted path and the reason at the start of a refusal, the common ending that asks for another file name, and silence for the accepted names. `SCOPED_TRACE` stays in the loop, so a failing row is still identified by its path.

@@ -10,6 +10,16 @@
 namespace vantrel::test {
 namespace {
 
+// The message with which the target is refused; empty when it is accepted.
+QString RefusalMessage(const fw::FolderItem& target) {
+  try {
+    RefuseDataFileAsTarget(target);
+    return {};
+  } catch (const fw::IOException& e) {
+    return e.Message();
+  }
+}
+
 // The log, its journal files and the settings file, under any of their names; the message names
 // the file (the log keeps its own message). Names that only look alike pass.
 TEST(RefuseDataFileAsTarget, RefusesEveryNameOfTheProgramsFilesAndNothingElse) {
@@ -20,17 +30,19 @@
   ASSERT_TRUE(WriteBytes(folders.DataFile() + "-wal", "wal"));
   const QString root = folders.Root();
   const QString data = folders.DataFolder();
-  QDir().mkpath(root + "/other");
+  const QString other = root + "/other";          // a folder beside the data folder's tree
+  const QString dataLink = root + "/folderlink";  // the data folder through a link
+  QDir().mkpath(other);
   const auto link = [](const QString& to, const QString& at) {
     return ::symlink(to.toUtf8().constData(), at.toUtf8().constData()) == 0;
   };
-  ASSERT_TRUE(link(folders.DataFile(), root + "/other/link.sqlite"));
-  ASSERT_TRUE(link(data, root + "/folderlink"));
-  ASSERT_EQ(::link(folders.DataFile().toUtf8().constData(), (root + "/other/hard.sqlite").toUtf8().constData()), 0);
+  ASSERT_TRUE(link(folders.DataFile(), other + "/link.sqlite"));
+  ASSERT_TRUE(link(data, dataLink));
+  ASSERT_EQ(::link(folders.DataFile().toUtf8().constData(), (other + "/hard.sqlite").toUtf8().constData()), 0);
   // Dangling links to journal files that do not exist now, and a link to the settings file.
-  ASSERT_TRUE(link(data + "/Vantrel.sqlite-journal", root + "/other/journal.sqlite"));
-  ASSERT_TRUE(link("../home/Documents/Vantrel/Vantrel.sqlite-shm", root + "/other/shm.sqlite"));
-  ASSERT_TRUE(link(folders.SettingsFile(), root + "/other/settings.sqlite"));
+  ASSERT_TRUE(link(data + "/Vantrel.sqlite-journal", other + "/journal.sqlite"));
+  ASSERT_TRUE(link("../home/Documents/Vantrel/Vantrel.sqlite-shm", other + "/shm.sqlite"));
+  ASSERT_TRUE(link(folders.SettingsFile(), other + "/settings.sqlite"));
 
   const QString log = "is your Vantrel log";
   const QString journal = "is Vantrel.sqlite-journal, a file of your Vantrel log";
@@ -43,40 +55,36 @@
   } cases[] = {
       {folders.DataFile(), log},
       {data + "/../Vantrel/./Vantrel.sqlite", log},
-      {root + "/other/link.sqlite", log},
-      {root + "/folderlink/Vantrel.sqlite", log},
-      {root + "/other/hard.sqlite", log},
+      {other + "/link.sqlite", log},
+      {dataLink + "/Vantrel.sqlite", log},
+      {other + "/hard.sqlite", log},
       {data + "/Vantrel.sqlite-journal", journal},
       {data + "/Vantrel.sqlite-wal", wal},
       {data + "/Vantrel.sqlite-shm", shm},
-      {root + "/folderlink/Vantrel.sqlite-journal", journal},
-      {root + "/other/journal.sqlite", journal},
-      {root + "/other/shm.sqlite", shm},
+      {dataLink + "/Vantrel.sqlite-journal", journal},
+      {other + "/journal.sqlite", journal},
+      {other + "/shm.sqlite", shm},
       {data + "/Vantrel.dta", settings},
-      {root + "/folderlink/Vantrel.dta", settings},
-      {root + "/other/settings.sqlite", settings},
+      {dataLink + "/Vantrel.dta", settings},
+      {other + "/settings.sqlite", settings},
       {data + "/Vantrel.pdf", {}},
       {data + "/Backup.sqlite", {}},
       {data + "/Vantrel.sqlite-journal.bak", {}},
       {data + "/Vantrel.dta.sqlite", {}},
-      {root + "/other/Vantrel.sqlite", {}},
-      {root + "/other/Vantrel.sqlite-journal", {}},
-      {root + "/other/Vantrel.dta", {}},
+      {other + "/Vantrel.sqlite", {}},
+      {other + "/Vantrel.sqlite-journal", {}},
+      {other + "/Vantrel.dta", {}},
       {root + "/missing/Vantrel.sqlite", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    QString message;
-    try {
-      RefuseDataFileAsTarget(fw::FolderItem(c.path));
-    } catch (const fw::IOException& e) {
-      message = e.Message();
-    }
+    const fw::FolderItem target(c.path);
+    const QString message = RefusalMessage(target);
     if (c.refusal.isEmpty()) {
       EXPECT_TRUE(message.isEmpty()) << message.toStdString();
       continue;
     }
-    EXPECT_TRUE(message.startsWith("\"" + fw::FolderItem(c.path).NativePath() + "\" " + c.refusal))
+    EXPECT_TRUE(message.startsWith("\"" + target.NativePath() + "\" " + c.refusal))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith("and cannot be overwritten. Please choose another file name."))
         << message.toStdString();
